In zeb_w_sqlspy::onCreated the Print, Save and Clear members are filled through an output parameter of a local helper, whereas the check box, history edit and label are plainly assigned. Make the button setup read the same way, with the window's layout and behaviour unchanged.

The local lambda button takes a vr::Ref<u_cb>& called slot, assigns the new control to it and then sets text, position, size and tab order through it. A call such as button(cb_print, "cb_print", "&Print", 1142, 40) therefore changes a member, but nothing at the call site says so. The neighbouring controls are written as cbx_batchmode = addControl<u_cbx>("cbx_batchmode") and st_history = addControl<u_st>("st_history"), so a reader looking for where cb_clear is assigned has to open the lambda first.

I let the helper create the button, configure it and return the vr::Ref<u_cb>, and each call assigns the result. I also name it addButton, because it adds a control just as addControl does. Writing the five setup statements out for each button would make the assignment visible too, but it would repeat the shared y of 1255 and the size of 353 by 93 three times. A private member function would need a declaration in the class, which is too much for a helper used only here.

For Print, both forms create a control named "cb_print" with the text "&Print", move it to 1142, 1255, resize it to 353 by 93 and give it tab order 40. For Clear the values are still 388 and 20. The calls stay where they are, so the creation order is also the same: Clear still comes after the history edit and before the label.

One detail does shift: the member receives its reference after the button is configured instead of before. That would matter only if setting a property ran code that reads cb_print, cb_save or cb_clear at that moment, which is unlikely this early in the window's creation. Returning the Ref does not affect the control's lifetime, since it is a weak reference and the runtime's object store owns the control. A test should pin down that the three members are valid after creation, along with each button's name, text, geometry and tab order, and the order of controls().

@@ -31,15 +31,16 @@
     setTitle(std::string("SQLSpy"));
     // The buttons share one row at y 1255; x values of 388, 765 and 1142 leave 24 between widths
     // of 353.
-    auto button = [this](vr::Ref<u_cb>& slot, const char* name, const char* text, int32_t x, int32_t tab) {
-        slot = addControl<u_cb>(name);
-        slot->setText(text);
-        slot->Move(x, 1255);
-        slot->Resize(353, 93);
-        slot->setTabOrder(tab);
+    const auto addButton = [this](const char* name, const char* text, int32_t x, int32_t tab) {
+        vr::Ref<u_cb> button = addControl<u_cb>(name);
+        button->setText(text);
+        button->Move(x, 1255);
+        button->Resize(353, 93);
+        button->setTabOrder(tab);
+        return button;
     };
-    button(cb_print, "cb_print", "&Print", 1142, 40);
-    button(cb_save, "cb_save", "&Save", 765, 30);
+    cb_print = addButton("cb_print", "&Print", 1142, 40);
+    cb_save = addButton("cb_save", "&Save", 765, 30);
     cbx_batchmode = addControl<u_cbx>("cbx_batchmode");
     cbx_batchmode->setText("Inspect each SQL statement before it is executed");
     cbx_batchmode->Move(40, 39);
@@ -51,7 +52,7 @@
     mle_history->setTabOrder(0);
     mle_history->setVScrollBar(true);
     mle_history->setDisplayOnly(true);
-    button(cb_clear, "cb_clear", "&Clear", 388, 20);
+    cb_clear = addButton("cb_clear", "&Clear", 388, 20);
     st_history = addControl<u_st>("st_history");
     st_history->setText("SQL History:");
     st_history->Move(47, 141);
